`lvpdf attach` fails on some valid input files. Two files with the same non-ASCII last part, such as `a/図.txt` and `b/図.txt`, end the command because the second link name is already taken, although equal ASCII names are passed on. A file whose path exceeds the library's 255 bytes is refused even when its name is short. Such files should reach the library under their own names. If even the substitute path in the temporary folder exceeds 255 bytes, the command should report that file as too long before OUT is opened.

`PathFor` decides what path the library receives for each attached file. An ASCII last part means the path is returned as it stands. Any other name is converted to code page 932 and becomes a link in one private folder, `m_folder`. The library takes the attachment's name from the last part of the path, so the link has to carry exactly the right name. That rule is sound, but two kinds of ordinary input fall outside what the present code can serve.

The first is a pair of files with the same non-ASCII last part. The link is always `m_folder + "/" + cp932`, so both files need the same path. The existing comment admits this: the second `symlink` fails because the name exists, and the command ends with a message before OUT is opened. Nothing is wrong with the input itself. The clash comes only from our having a single folder.

For `a/図.txt` and `b/図.txt`, the first file gets something like `/tmp/LVAabc123/` followed by the converted name, and the second asks for that same path and fails. For `a/x.txt` and `b/x.txt`, the line `if (ascii) return file;` hands both paths over untouched. So whether two equal names are accepted at this stage depends on their characters, which a user has no reason to expect.

The second kind is a long path. The library's header states that `KELDORPDFAttachFiles` takes at most 255 characters per path and answers 1003 for a longer one. `PathFor` looks only at the characters of the last part and never at the length. A 300-byte path ending in `/a.txt` is therefore returned unchanged, and the library must refuse it, even though the name to be stored is only five bytes long.

Both cases can be solved with the mechanism that is already here. A link has a short path of its own and keeps the last part, so it suits a long path as well as a non-ASCII one. I therefore let an ASCII name return early only when `file.size()` is at most `kLongestAttachPath`. A longer path continues to the link, with `cp932` set to the name itself, because ASCII reads the same in code page 932.

For the clash I considered refusing equal last parts as a usage error. That would also have to cover ASCII names to be consistent, and it would then reject calls that this code passes on today. Changing the link's name, for example with a number, is no better, because the library would store the altered name in the document. A second folder keeps the name intact and leaves the judgement of equal names to the library, as for ASCII files. How the library arranges two equal names in its tree still has to be checked.

So `m_folder` becomes `m_folders`, and `FreeLinkPath` chooses where a link goes. It tries each folder made so far and takes the first one where the wanted path is not yet in `m_links`. Only when every folder already holds that name does it call `MakeFolder`. Different names still share one folder, and three files of one name use three. With no folder yet, the loop does nothing and the first is made, so a run with only short paths and ASCII names still makes none.

The new folders are siblings in the temporary folder, not subfolders of the first. This matters for cleanup by a signal. The header of the platform layer says that the signal handler unlinks the listed files and then removes the listed folders, and it promises no order among the folders. A parent tried before its child would not be empty and would stay behind. Siblings are independent of each other, so any order works.

The destructor follows the same reasoning. It already removes the links before the folder, because `rmdir` removes only an empty folder. It now walks over all of `m_folders` after the links, removing each folder and then striking it from the work-file list. `MakeFolder` adds to the vector only after `mkdtemp` has succeeded, so the vector never names a folder that does not exist.

A link can itself be too long. With `/tmp/` as the temporary folder, the folder name and its slash bring the prefix to 15 bytes, so a name of 240 bytes just fits and one of 241 gives 256. A long `TMPDIR` leaves less room. Today such a link goes to the library, which has to answer 1003. I compare `link.size()` with the same limit and report through `FailCode` with `kPathTooLong`, so the result code stays the library's own.

That early report has two advantages. It names the attached file the user typed, whereas a failure from the library covers the whole call and probably cannot say which file was meant. It also comes before OUT is opened, like the other failures in `PathFor`. The detail text says that the temporary folder's path leaves no room for the name, because a shorter temporary folder may be the remedy, and the general meaning of 1003 would not suggest that.

The examples come out as follows. `a/図.txt` and `b/図.txt` now yield two links of the same name in two folders, each of which can point to its own file. The 300-byte path ending in `/a.txt` yields a link such as `/tmp/LVAabc123/a.txt`, which is 20 bytes long. A path of exactly 255 bytes with an ASCII name is still returned unchanged, and one of 256 bytes gets a link. The same file given twice under a non-ASCII name also gets two links, just as an ASCII path given twice is passed on twice.

One limit remains in the bookkeeping. The work-file table has a fixed size, and each repeated name that every folder made so far already holds now costs an entry for its folder besides the one for its link. According to the header, a full table only means that a signal does not remove the extra path; the destructor works from its own vectors and does not depend on the table. I accept that, since only a very long list of files would probably reach it.

Tests should pin the two cases that now work: two same-named Japanese files from different folders, and an ASCII-named file behind a path longer than 255 bytes, each checked by the name stored in the result. The boundary between 255 and 256 bytes deserves a case too. Another should set `TMPDIR` to a long folder and expect exit status 1, the file's name in the message and no OUT. After each run the temporary folder should hold no entry beginning with `LVA`, which proves that all the folders are removed.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -86,9 +87,16 @@
     return Finish(tool, rc, writeError, source, output, in, out, rc == 1);
 }
 
+// The longest path in bytes that the library takes for a file to attach, and its result code for a
+// longer one.
+constexpr std::size_t kLongestAttachPath = 255;
+constexpr int kPathTooLong = 1003;
+
 // The library names an attached file by the last part of its path, read as code page 932. A file
-// whose name is not plain ASCII is handed over as a link of that name in code page 932, made in a
-// private folder of the temporary folder; links and folder go when this goes, or with a signal.
+// whose name is not plain ASCII, or whose path is longer than the library takes, is handed over as
+// a link of that name in code page 932, made in a private folder of the temporary folder. Files
+// that share a name get their links in different folders, because the name must stay as it is.
+// Links and folders go when this goes, or with a signal.
 class AttachNames {
 public:
     AttachNames() = default;
@@ -103,35 +111,41 @@
             ::unlink(link.c_str());
             lvwin32::ForgetWorkFile(link.c_str());
         }
-        if (!m_folder.empty()) {
-            ::rmdir(m_folder.c_str());
-            lvwin32::ForgetWorkFile(m_folder.c_str());
-        }
-    }
-
-    // The path to give the library for `file`: itself when its name is ASCII. Empty after the
-    // tool's message (*exit then holds the exit status).
+        for (const std::string& folder : m_folders) {
+            ::rmdir(folder.c_str());
+            lvwin32::ForgetWorkFile(folder.c_str());
+        }
+    }
+
+    // The path to give the library for `file`: itself when its name is ASCII and the whole path is
+    // short enough, else a link to it. Empty after the tool's message (*exit then holds the exit
+    // status).
     std::string PathFor(const lvtool::Tool& tool, const std::string& file, int* exit) {
-        // Only the last part decides: "dé/a.txt" is returned unchanged, while "d/é.txt" gets a
-        // link. A path without a slash is its own last part.
+        // Of the characters, only those of the last part matter: "図/a.txt" is returned unchanged,
+        // while "d/図.txt" gets a link. A path without a slash is its own last part.
         const std::size_t slash = file.rfind('/');
         const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
         bool ascii = true;
         for (unsigned char c : name)
             ascii = ascii && c < 0x80;
-        if (ascii) return file;
+        if (ascii && file.size() <= kLongestAttachPath) return file;
         std::string cp932, offending;
-        if (!lvtool::Utf8ToCp932(name, cp932, &offending)) {
+        if (ascii) {
+            // Only the path is too long; an ASCII name reads the same in code page 932.
+            cp932 = name;
+        } else if (!lvtool::Utf8ToCp932(name, cp932, &offending)) {
             *exit = tool.UsageError("the file name holds a character the library's code page 932 cannot hold",
                                     offending + " in " + file);
             return std::string();
         }
-        // The folder is made for the first name that needs it and serves the later ones, so a run
-        // with ASCII names alone makes none.
-        if (m_folder.empty() && !MakeFolder(tool, exit)) return std::string();
-        // Two files with the same last part would need the same link. The second symlink then
-        // fails because the name exists, and the command ends with a message before OUT is opened.
-        const std::string link = m_folder + "/" + cp932;
+        std::string link;
+        if (!FreeLinkPath(tool, cp932, link, exit)) return std::string();
+        // A long name or a deep temporary folder can make the link too long as well. Reported here,
+        // the message names the file, and OUT has not been opened yet.
+        if (link.size() > kLongestAttachPath) {
+            *exit = tool.FailCode(kPathTooLong, file, "the temporary folder's path leaves no room for the name");
+            return std::string();
+        }
         std::error_code ec;
         // A relative link target is resolved from the link's own folder, not from the current
         // directory, so the path must be absolute.
@@ -165,14 +179,30 @@
                           name.substr(0, name.rfind('/')));
             return false;
         }
-        // Set only after mkdtemp has succeeded: an empty m_folder tells the destructor there is
-        // nothing to remove and PathFor that a folder is still to be made.
-        m_folder = name;
-        lvwin32::ListWorkFile(m_folder.c_str());
+        // Added only after mkdtemp has succeeded, so m_folders names nothing but folders that the
+        // destructor has to remove.
+        m_folders.push_back(name);
+        lvwin32::ListWorkFile(name.c_str());
         return true;
     }
 
-    std::string m_folder;
+    // Sets `link` to a path with the last part `name` that no earlier link has. False after the
+    // tool's message (*exit then holds the exit status).
+    bool FreeLinkPath(const lvtool::Tool& tool, const std::string& name, std::string& link, int* exit) {
+        // A folder serves every name it does not hold yet, so a further one is made only for a
+        // name that all of them hold.
+        for (const std::string& folder : m_folders) {
+            link = folder + "/" + name;
+            if (std::find(m_links.begin(), m_links.end(), link) == m_links.end()) return true;
+        }
+        // The new folder stands beside the others, not inside one: a signal's cleanup removes the
+        // listed folders in no promised order, and a folder that holds another would stay.
+        if (!MakeFolder(tool, exit)) return false;
+        link = m_folders.back() + "/" + name;
+        return true;
+    }
+
+    std::vector<std::string> m_folders;
     std::vector<std::string> m_links;
 };
 
